The colour cache tests leave much of the cache's promised behaviour unchecked. They would pass if the cache dropped entries in order of insertion rather than by last use. Only one rejected text is checked for leaving no entry, and the threads share only a cache of default capacity. Please cover eviction by last use, a failing conversion on a full cache, keys that differ in case or in the "#", and threads sharing a cache too small for their texts. Every rejected text should be checked too, so that a regression in these promises shows up.

The cache promises more than its tests demand. HexColorCache is documented to hold a bounded number of entries, to drop the least recently used one, and to keep nothing when the function that makes the colour throws. The present eviction test exercises only a small part of that, so I want the tests to hold the cache to its whole description.

The eviction test is the clearest case. It creates a cache with room for two, asks for "a" twice, then for "b", then for "c", and expects "a" to be gone. Here "a" is both the first text inserted and the one used longest ago. Two different policies therefore give the same result, and the test cannot tell them apart.

A different order separates them. Suppose the texts are asked for in the order "a", "b", "a", "c", again with room for two. A cache that drops by insertion discards "a" when "c" arrives, while a cache that drops by last use discards "b". The new test uses this order and expects "a" and "c" to be present and "b" to be absent. It then asks for "a" once more, offering blue, and still expects the stored red.

Under the present lines the counter `made` is compared with 1 after the second request for "a", and it is not read again after that. The later comment "made again" rests on the returned blue alone. A number also says little about which text was converted. I prefer to record the texts themselves, because a failed comparison then shows which conversion was unexpected or missing.

That leads to a small helper, `RecordedCache`, which holds a local cache and the list of texts passed to its maker. Its `ask` takes a text and the colour that a conversion would produce at that moment. For the existing sequence the record must be "a", "b", "c", "a", where the second request for "a" leaves no trace because the stored colour answers it.

I considered keeping the two lambdas `red` and `blue` and copying them into each new test. Each copy would bring its own counter and its own pair of colours, and the reader would have to match them up again every time. A maker object with an `operator()` is another option, but `std::function` stores a copy of its target, so the record would end up in the copy unless it were wrapped in a reference. A lambda that captures the helper's members avoids that trap.

The record holds `std::string` rather than QString. GoogleTest prints a vector of standard strings readably when a comparison fails, which is the reason for keeping a list at all. The conversion costs nothing worth considering in a test.

A failing conversion needs its own test with a local cache. The check in the present lines goes through the shared instance, and it asks about "12345" only. With a local cache I can fill both places, make the conversion of "c" throw a `std::runtime_error`, and expect that "c" is absent while "a" and "b" are still there. A later request for "c" must then make the colour normally. Once it is stored, even the failing maker gets the stored green, because it has no reason to run.

The shared instance still deserves the wider check. The loop over texts of other lengths already sends each of them through the cached conversion, so the check for an entry belongs inside that loop. There I also ask for the text a second time and expect `InvalidColorValue` again. If an invalid colour were stored after the first failure, the second request would quietly return it. Moving the check keeps "12345" covered, because the present comment says that the loop sent that very text.

The test for exact keys has a smaller gap. Its comment says that the digits without the "#" give the same colour, but the result of `colorWithHexString(digits)` is thrown away. Comparing it with `first` turns that comment into a check. For "c0ffee", the present lines confirm only that an entry appears, whereas the new line also requires the same colour as "#c0ffee".

Case is the other part of an exact key. I test it with a local cache, because the shared one lives as long as the process and another test may already have stored an upper-case form. The texts "abc", "ABC" and "#abc" are given red, blue and green, and each must return its own colour. These colours are deliberately unlike a real conversion: if two of the keys were merged, the second request would return the first colour and the test would fail.

The thread test uses a default-constructed cache, whose capacity is 2048. The 64 texts that the threads ask for fit in it easily, so nothing is ever dropped while they run. The riskier situation is one thread removing an entry while another thread reads it. I turn the body into a function that takes the cache and returns the number of wrong colours, so that the same load also runs against a cache with room for 8.

After the threads finish, the small cache must hold at most 8 of the 64 texts. I do not require exactly 8, since two threads may make the same colour at about the same time, and replacing an entry could probably leave one place free. I also do not count conversions under threads, because the description does not promise that each text is converted only once. A stricter expectation would pin down an accident of the implementation.

The file also needs a few standard headers. `std::atomic` is already used in the thread test, while the includes around it name only `<thread>` and `<vector>`. The new tests add `std::runtime_error` and a vector of `std::string`, so I include `<atomic>`, `<stdexcept>` and `<string>` directly. The program itself needs no change, because each new expectation follows from what the cache already promises.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,25 @@
   EXPECT_EQ(color.green(), expected.green);
   EXPECT_EQ(color.blue(), expected.blue);
 }
+
+using Texts = std::vector<std::string>;
+
+// A local cache that records which texts it had to have converted, so that a test can tell a
+// stored colour from one that was made again.
+struct RecordedCache {
+  explicit RecordedCache(int capacity) : cache(capacity) {}
+
+  // The cache's answer for `text`, where `color` is what a conversion would make of it now.
+  QColor ask(const QString& text, const QColor& color) {
+    return cache.colorFor(text, [&](const QString& asked) {
+      made.push_back(asked.toStdString());
+      return color;
+    });
+  }
+
+  HexColorCache cache;
+  Texts made;
+};
 
 }  // namespace
 
@@ -71,13 +93,13 @@
                 std::string("Color value ") + text +
                     " is invalid.  It should be a hex value of the form #RBG, #ARGB, #RRGGBB, or #RRGGBBAA");
     }
+    // A failed text must not leave an entry, so asking for it again fails again.
+    EXPECT_FALSE(HexColorCache::shared().contains(text));
+    EXPECT_THROW(colorWithHexString(text), InvalidColorValue);
   }
   // The failure can also be caught as the standard exception type, and the uncached conversion
   // raises it too.
   EXPECT_THROW(colorWithHexStringNotCacheable("12345"), std::invalid_argument);
-  // The loop above sent this text through the cached conversion, so a failed text must not leave
-  // an entry.
-  EXPECT_FALSE(HexColorCache::shared().contains("12345"));
 }
 
 // A null QString is not the same as an empty one: null gives an invalid colour, while "" raises a
@@ -103,29 +125,62 @@
   EXPECT_FALSE(HexColorCache::shared().contains(digits));
   EXPECT_EQ(colorWithHexString("#" + digits), first);
   // Same colour, but without the "#" it is a different key and gets its own entry.
-  colorWithHexString(digits);
+  EXPECT_EQ(colorWithHexString(digits), first);
   EXPECT_TRUE(HexColorCache::shared().contains(digits));
 }
 
 TEST(HexColorCache, AnswersTheStoredColourAndDropsTheOldestWhenFull) {
-  HexColorCache cache(2);
-  int made = 0;
-  // Both makers ignore the text and count their calls, so the returned colour shows which of them
-  // ran, or that neither did.
-  auto red = [&](const QString&) { ++made; return QColor(Qt::red); };
-  auto blue = [&](const QString&) { ++made; return QColor(Qt::blue); };
-  EXPECT_EQ(cache.colorFor("a", red), QColor(Qt::red));
-  EXPECT_EQ(cache.colorFor("a", blue), QColor(Qt::red));
-  EXPECT_EQ(made, 1);
+  RecordedCache recorded(2);
+  EXPECT_EQ(recorded.ask("a", Qt::red), QColor(Qt::red));
+  EXPECT_EQ(recorded.ask("a", Qt::blue), QColor(Qt::red));
+  EXPECT_EQ(recorded.made, Texts{"a"});
   // With room for two, "b" fills the cache and "c" pushes out "a", the oldest entry.
-  cache.colorFor("b", blue);
-  cache.colorFor("c", blue);
-  EXPECT_FALSE(cache.contains("a"));
-  EXPECT_EQ(cache.colorFor("a", blue), QColor(Qt::blue));  // made again
-}
-
-TEST(HexColorCache, ThreadsShareOneCache) {
-  HexColorCache cache;
+  recorded.ask("b", Qt::blue);
+  recorded.ask("c", Qt::blue);
+  EXPECT_FALSE(recorded.cache.contains("a"));
+  EXPECT_EQ(recorded.ask("a", Qt::blue), QColor(Qt::blue));  // made again
+  EXPECT_EQ(recorded.made, (Texts{"a", "b", "c", "a"}));
+}
+
+TEST(HexColorCache, DropsTheEntryUsedLongestAgo) {
+  RecordedCache recorded(2);
+  recorded.ask("a", Qt::red);
+  recorded.ask("b", Qt::blue);
+  // "a" was stored first, but this use makes "b" the one to go.
+  recorded.ask("a", Qt::green);
+  recorded.ask("c", Qt::green);
+  EXPECT_TRUE(recorded.cache.contains("a"));
+  EXPECT_FALSE(recorded.cache.contains("b"));
+  EXPECT_TRUE(recorded.cache.contains("c"));
+  EXPECT_EQ(recorded.ask("a", Qt::blue), QColor(Qt::red));
+  EXPECT_EQ(recorded.made, (Texts{"a", "b", "c"}));
+}
+
+TEST(HexColorCache, TextsThatDifferInCaseOrHashAreDifferentKeys) {
+  RecordedCache recorded(3);
+  // A real conversion makes one colour of all three. Different ones show which entry answers.
+  EXPECT_EQ(recorded.ask("abc", Qt::red), QColor(Qt::red));
+  EXPECT_EQ(recorded.ask("ABC", Qt::blue), QColor(Qt::blue));
+  EXPECT_EQ(recorded.ask("#abc", Qt::green), QColor(Qt::green));
+  EXPECT_EQ(recorded.made, (Texts{"abc", "ABC", "#abc"}));
+}
+
+TEST(HexColorCache, FailedConversionLeavesTheEntriesAsTheyWere) {
+  RecordedCache recorded(2);
+  recorded.ask("a", Qt::red);
+  recorded.ask("b", Qt::blue);
+  const auto failing = [](const QString&) -> QColor { throw std::runtime_error("no colour"); };
+  EXPECT_THROW(recorded.cache.colorFor("c", failing), std::runtime_error);
+  EXPECT_FALSE(recorded.cache.contains("c"));
+  EXPECT_TRUE(recorded.cache.contains("a"));
+  EXPECT_TRUE(recorded.cache.contains("b"));
+  // The text can still be converted later, and once it is stored the failing maker does not run.
+  EXPECT_EQ(recorded.ask("c", Qt::green), QColor(Qt::green));
+  EXPECT_EQ(recorded.cache.colorFor("c", failing), QColor(Qt::green));
+}
+
+// Lets several threads ask `cache` for the same 64 texts and counts the wrong answers.
+int wrongColorsFromThreads(HexColorCache& cache) {
   std::vector<std::thread> threads;
   std::atomic<int> wrong{0};
   for (int t = 0; t < 4; ++t) {
@@ -141,7 +196,23 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(wrong.load(), 0);
+  return wrong.load();
+}
+
+TEST(HexColorCache, ThreadsShareOneCache) {
+  HexColorCache cache;
+  EXPECT_EQ(wrongColorsFromThreads(cache), 0);
+}
+
+TEST(HexColorCache, ThreadsShareACacheTooSmallForTheirTexts) {
+  // With room for 8 of the 64 texts, the threads keep pushing out each other's entries.
+  HexColorCache cache(8);
+  EXPECT_EQ(wrongColorsFromThreads(cache), 0);
+  int held = 0;
+  for (int value = 0; value < 64; ++value) {
+    if (cache.contains(QString::number(value, 16).rightJustified(6, u'0'))) ++held;
+  }
+  EXPECT_LE(held, 8);
 }
 
 TEST(ColorExtra, ComponentsAndNamedColours) {
